rotokam-bench prints only a table of summary figures, so a run with one slow reaction or one late series step does not show which sample it was, when it came, or whether the user-interface thread was busy at that moment. Please add an option, `--samples FILE`, that also writes the individual reactions, series steps and busy stretches to a CSV file, on one common time scale, with the busy time that falls within each wait. A file that cannot be opened should stop the run at the start. Without the option, the measurements and the table should stay as they are.

The bench collects the right data and then discards most of it. In the exchange loop each reaction is reduced to `Ms(at - acked)` and pushed into `reactions`. In the series loop each step is reduced to `Ms(at - reported) - 1000.0` and pushed into `errors`. The two time points behind each number are gone once the loop goes round. What remains is a list of lengths, and the header comment says that the program turns its results into one table.

The busy probe's log suffers the same loss. The reading loop takes `start` and `length` for every stretch, uses `start` only to check that the stretch lies between `measureFrom` and `measureTo`, and keeps only `length`. So the run holds both a slow reaction and a long busy stretch, but nothing can say whether one happened during the other. That is the first question anybody asks when a maximum looks bad.

Take an unpaced reaction whose acknowledgement goes out at 5000.000 ms on the monotonic clock and whose step frame comes at 5002.400 ms, with the thread busy from 4999.500 ms for 2.500 ms. The present lines keep 2.4 in `reactions` and 2.5 in `busy`, and the connection is lost. If `measureFrom` is 1000.000 and this is exchange 412, I want a row reading `reaction-unpaced,412,4000.000,2.400,2.000`. Its last field says that 2.000 ms of the wait fell inside the busy stretch, which points at the click's work rather than at the serial port.

I considered printing the few slowest samples under the table. That would answer the question for the extremes, but it would change the text that people paste elsewhere, and it would not show a pattern such as every hundredth exchange being slow. A CSV file leaves standard output alone and can be plotted or sorted with any tool. It is also opt-in, so a plain invocation prints what it prints today.

Putting both sources on one time scale is the part that needs care. `measureFrom` comes from `MonotonicMs()`, and the probe's `start` is already compared with it, so those two share a clock. The waits are `Clock::time_point` values, and `Clock` is `steady_clock`, which on Linux counts from the same origin as `CLOCK_MONOTONIC` in the usual standard libraries. `Ms(t.time_since_epoch())` therefore gives a number comparable with the probe's. The program already depends on Linux facilities, so I accept that assumption and state it in a comment.

When to write matters as much as what to write. Formatting or flushing a row inside the loops would put file work next to the intervals being timed, so I keep the samples in memory and write them after the table. Storing a sample is one `push_back`, made after the frame's time has been taken, in the same spot where `reactions` and `errors` already grow. Without a file name the method returns without storing anything.

Opening is a different matter from writing. A full run takes minutes, and discovering a mistyped directory at the end would waste all of it. So the file is opened right after the check that the `rotokam` program exists, before the temporary directory is made or any process is started. `Fail` suits that point, because there is nothing to clean up yet. The price is that an existing file of that name is truncated even if the run fails later, and the help text says so.

A write error at the end needs the opposite treatment. The measurements are done and the table is worth having, so the table is printed first, and a failed write then gives a message on standard error and exit status 1. I do not call `Fail` there. The processes in its list have already been waited for by then, and signalling their old process numbers would be wrong.

For a series step the wait is measured from the moment the step is due, which is `reported` plus one second, not from the report itself. The value is then the same error that goes into `errors`, and the busy time covers only the lateness instead of a whole second of mostly idle waiting. A step can also come early. If the report goes out at 60000.000 ms and the frame arrives at 60999.800 ms, `errors` gets -0.2 today and still does. The row shows -0.200 with a busy time of 0.000, because each overlap is clamped at zero.

The overlap could be computed by comparing each wait with each stretch, but the cost is the product of the two counts and `--exchanges` can be raised freely. The waits are added in the order in which they happen, and the stretches belong to a single thread, so they do not overlap each other. One index can therefore move forward past the stretches that ended before the current wait began. I sort the stretches by their start first, so that the result does not depend on the order of the log.

The busy filter needs only a small rearrangement. The condition is inverted into a `continue`, with both bounds still inclusive, so the same lengths reach `busy` as now, and the same stretches go to the file. The check on an empty `busy` just after the loop is unaffected. The probe probably leaves out very short stretches, so a busy time of 0.000 means that no logged stretch overlapped the wait, not that the thread was certainly asleep.

On the command line, `--samples` follows the form of the other options and takes its value through `value()`, so a missing argument gives the existing message. An empty string deserves its own refusal, because the class takes an empty path to mean that no file is wanted. A script with an unset variable would otherwise run to the end and silently produce nothing. The usage text and the header comment both describe the program's output, so both have to mention the file.

Relative names work as users expect, since they are resolved in the bench's own process at the moment of opening. The started programs may inherit the open descriptor, but nothing has been written to the stream when they are forked, so no buffered text can be written twice. I use `std::fixed` and `precision(3)`, which need no further include and give the three decimals that suit these timings.

There is no unit test to extend here, because the numbers depend on the machine. A short run with a few exchanges and steps can still check the structure: one header, as many `reaction-unpaced` and `reaction-paced` rows each as there are exchanges, as many `series-step` rows as there are steps, and at least one `busy` row. No busy time should exceed the length of a wait that ended late. A run with an unwritable path should exit before any window opens, and a run without the option should create no file.

@@ -18,7 +18,17 @@
 //    message loop, painting included;
 //  - start: from launching the program to the identify frame on the wire;
 //  - idle CPU over a quiet period, and the resident memory.
-// It prints one table. Not a test: the numbers depend on the machine.
+// It prints one table. With --samples it also writes the single samples behind
+// the reactions, the series steps and the busy stretches to a CSV file, a row
+// each:
+//  - measure: reaction-unpaced, reaction-paced, series-step or busy;
+//  - number: counted from 1 within the measure;
+//  - at_ms: when the wait or the stretch began, from the start of measuring
+//    (for a series step, the moment it was due);
+//  - value_ms: the reaction, the step's error or the stretch's length;
+//  - busy_ms: how much of that time the user-interface thread spent in the
+//    stretches that the probe logged.
+// Not a test: the numbers depend on the machine.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -75,6 +85,7 @@
   int exchanges = 1000;
   int steps = 100;
   int idleSeconds = 60;
+  fs::path samples;  // empty: no file of samples
 };
 
 Options Parse(int argc, char** argv) {
@@ -94,11 +105,18 @@
       o.steps = std::stoi(value());
     else if (a == "--idle")
       o.idleSeconds = std::stoi(value());
-    else if (a == "-h" || a == "--help") {
+    else if (a == "--samples") {
+      o.samples = value();
+      if (o.samples.empty()) Fail("--samples needs a file name");
+    } else if (a == "-h" || a == "--help") {
       std::cout << "Usage: rotokam-bench [--build DIR] [--exchanges N] [--steps N] [--idle SECONDS]\n"
+                   "                     [--samples FILE]\n"
                    "Runs DIR/rotokam (default: beside this program) under Xvfb against a controller\n"
                    "played here on a pseudo-terminal, and prints one table of timings.\n"
-                   "Defaults: 1000 exchanges, 100 series steps, 60 s of idle.\n";
+                   "With --samples, also writes each reaction, series step and busy stretch to FILE\n"
+                   "as CSV, with the user-interface thread's busy time within it. FILE is emptied\n"
+                   "at the start and written at the end of the run.\n"
+                   "Defaults: 1000 exchanges, 100 series steps, 60 s of idle, no file of samples.\n";
       std::exit(0);
     } else {
       Fail("unknown option " + a + " (see --help)");
@@ -323,12 +341,78 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx) * span;
 }
 
+// The single samples behind the table. They are kept in memory during the run
+// and written at its end, so that no file work falls between the measurements;
+// the file is opened at once, so that a bad name fails before the long run.
+// Without a name it keeps and writes nothing.
+class SampleFile {
+ public:
+  explicit SampleFile(const fs::path& path) : wanted_(!path.empty()) {
+    if (!wanted_) return;
+    out_.open(path);
+    if (!out_) Fail("cannot write " + path.string());
+  }
+
+  // A wait from `from` to `to`; `to` is the earlier one when a step came too
+  // soon. Waits are added in the order they happen.
+  void AddWait(const char* measure, int number, Clock::time_point from, Clock::time_point to) {
+    if (wanted_) waits_.push_back({measure, number, OnProbeClock(from), OnProbeClock(to)});
+  }
+  // A stretch of work of the user-interface thread, as the probe logged it.
+  void AddBusy(double start, double length) {
+    if (wanted_) busy_.push_back({start, start + length});
+  }
+
+  // Writes the rows, their times counted from `zero` (monotonic ms); false
+  // when the file did not take them all.
+  bool Write(double zero) {
+    if (!wanted_) return true;
+    std::sort(busy_.begin(), busy_.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "measure,number,at_ms,value_ms,busy_ms\n";
+    size_t next = 0;  // the first stretch that had not ended when the wait began
+    for (const Wait& w : waits_) {
+      while (next < busy_.size() && busy_[next].to <= w.from) ++next;
+      double within = 0;
+      for (size_t i = next; i < busy_.size() && busy_[i].from < w.to; ++i)
+        within += std::max(0.0, std::min(w.to, busy_[i].to) - std::max(w.from, busy_[i].from));
+      out_ << w.measure << ',' << w.number << ',' << w.from - zero << ',' << w.to - w.from << ',' << within << '\n';
+    }
+    for (size_t i = 0; i < busy_.size(); ++i) {
+      double length = busy_[i].to - busy_[i].from;
+      out_ << "busy," << i + 1 << ',' << busy_[i].from - zero << ',' << length << ',' << length << '\n';
+    }
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  struct Wait {
+    const char* measure;
+    int number;
+    double from, to;
+  };
+  struct Stretch {
+    double from, to;
+  };
+
+  // The steady clock is CLOCK_MONOTONIC here, the clock of the probe's log.
+  static double OnProbeClock(Clock::time_point t) { return Ms(t.time_since_epoch()); }
+
+  bool wanted_;
+  std::ofstream out_;
+  std::vector<Wait> waits_;
+  std::vector<Stretch> busy_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt = Parse(argc, argv);
   fs::path rotokam = opt.build / "rotokam";
   if (!fs::exists(rotokam)) Fail(rotokam.string() + " not found (see --build)");
+  SampleFile samples(opt.samples);
 
   char pattern[] = "/tmp/rotokam-bench-XXXXXX";
   fs::path dir = mkdtemp(pattern);
@@ -400,6 +484,7 @@
       auto step = line.ReadFrame(at, "single step");
       if (step[0] != 0x81) Fail("expected a single step");
       reactions.push_back(Ms(at - acked));
+      samples.AddWait(paced ? "reaction-paced" : "reaction-unpaced", i + 1, acked, at);
       line.Write({0xE4, 0xE6});
       usleep(15000);  // back to idle, port closed
     }
@@ -422,6 +507,7 @@
     auto reported = line.Write({0xE6});
     if (line.ReadFrame(at, "series step", 5000)[0] != 0x83) Fail("expected a series step");
     errors.push_back(Ms(at - reported) - 1000.0);
+    samples.AddWait("series-step", i + 1, reported + std::chrono::seconds(1), at);
     line.Write({0xE4});
   }
   click(336 + 37, 136 + 12);  // "Stop": taken at the execution report
@@ -444,7 +530,9 @@
   {
     std::ifstream log(busyLog);
     for (double start, length; log >> start >> length;) {
-      if (start >= measureFrom && start <= measureTo) busy.push_back(length);
+      if (start < measureFrom || start > measureTo) continue;
+      busy.push_back(length);
+      samples.AddBusy(start, length);
     }
   }
   if (busy.empty()) Fail("no record of the user-interface thread's work (" + busyLog.string() + ")");
@@ -473,5 +561,10 @@
   std::printf("| Idle CPU over %d s | %.2f %% | 0.0 %% | |\n", opt.idleSeconds, idleCpu);
   std::printf("| Resident memory (peak) | %.1f MB (%.1f MB) | < 60 MB | |\n", after.rssKiB / 1024.0,
               after.peakKiB / 1024.0);
+  // After the table, which a full disk must not cost.
+  if (!samples.Write(measureFrom)) {
+    std::cerr << "rotokam-bench: could not write all samples to " << opt.samples.string() << "\n";
+    return 1;
+  }
   return 0;
 }
